With the preview switched on in the picture open dialog, choosing another file leaves the previous picture on the screen until the new one has been read. If the new picture cannot be loaded, the old one stays there behind the error box until the user closes it, so the message about one file appears beside the picture of another. The preview should show the picture of the chosen path or an empty frame, including during a slow load and while the error box is open. A brief empty frame between two pictures is acceptable.

The rule for this preview is that it shows the picture of the path it names, or nothing. In memory the code keeps to it: LoadPreview calls m_image.Free() before anything else, and the comment on that line claims the rule. The screen is another matter. Freeing the image does not touch the pixels already drawn in the control, and LoadPreview never invalidates the control. Only its callers do, in the last statement of ShowFileInfo and of OnPreviewCheck, after LoadPreview has returned.

That order matters because LoadPreview can take a long time to return. It reads the file under a wait cursor, and when the read fails it opens a modal error box before returning. Suppose A.bmp is on screen and the user picks B.bmp, for which m_image.LoadPreview answers 0. Under the present lines m_path becomes B.bmp, the image is freed, the read fails and the box opens. The control has no invalid area at that point, so A's pixels stay until the box is closed and ShowFileInfo reaches its Invalidate. If B loads but is large, A stays for the whole read.

I want the empty frame drawn right after the free, before the read starts. Invalidate alone is not enough there, because it only marks the area and WM_PAINT waits for a message loop, which does not run during the read. UpdateWindow sends WM_PAINT at once when there is an invalid area. By then m_image is empty, so the control draws its frame with nothing in it. A small RepaintNow helper in the anonymous namespace does both calls and skips a control that has no window, the same condition the callers already test.

A narrower solution would be to invalidate just before ShowMessageBox, since the box runs its own message loop and would get the control painted. That cures the failure case but leaves the old picture up during a slow successful read, which breaks the same rule. Repainting before the read covers both. The cost is a short empty frame between two pictures that load quickly, which I accept because an empty frame is at least true.

Once a load succeeds, the control needs a second repaint to show the new picture. I put that Invalidate inside LoadPreview, right after Resize, where m_drawRect and the scaled bitmap are both ready and m_hWnd is known to be set. It needs no UpdateWindow, because the function is about to return to the message loop. On failure no second repaint is needed: a failed load leaves CMediaImage empty, and the empty frame is already on the screen.

With LoadPreview repainting at both points, the callers repaint only for what they change themselves. ShowFileInfo returns after LoadPreview. Its remaining paths, which are a cleared path, a new path with the preview off and an unchanged path, still reach the existing Invalidate. OnPreviewCheck invalidates when the box is unticked and leaves the ticked case to LoadPreview. Ticking with an empty m_path is still repainted, because the first repaint comes before the early return for an empty path.

With the same two files, the new order is this: m_path becomes B.bmp, the image is freed, the empty frame is drawn, the read fails, and the box opens over an empty frame. If B loads instead, the empty frame is visible during the read and B's fitted picture follows at the next WM_PAINT. I also want to move the remark about an unchanged path skipping the choice. It now sits above the Free call in the branch that clears everything, where it describes nothing, and it belongs in the branch that compares the paths.

A test should use a visible preview control with a loaded picture, give it a path that cannot be loaded, and check from within the error box that the area inside the frame has the button face colour. A second case should confirm that a successful LoadPreview leaves the control with an area to repaint without help from its caller. A control without a window should still load its picture and make no paint calls.

@@ -36,6 +36,15 @@
     HCURSOR m_old;
 };
 
+// Draws a control anew before returning. Invalidate alone leaves the drawing to the next turn of
+// a message loop, which does not come while a picture is being read.
+void RepaintNow(CWnd& control)
+{
+    if (!control.m_hWnd) return;
+    control.Invalidate();
+    control.UpdateWindow();
+}
+
 } // namespace
 
 CString FormatPictureColours(int bitsPerPixel)
@@ -58,6 +67,9 @@
 void CPicturePreviewCtrl::LoadPreview()
 {
     m_image.Free();  // keeps (1)
+    // The old picture leaves the screen here too. Otherwise it would stay beside the new path for
+    // as long as the file is read, and behind the error box when it cannot be.
+    RepaintNow(*this);
     if (m_path.IsEmpty()) return;
     CString error;
     int ok;
@@ -73,6 +85,9 @@
             m_image.FitRectToImage(m_drawRect, 0);
             m_image.Resize(std::max<LONG>(1, m_drawRect.right - m_drawRect.left),
                            std::max<LONG>(1, m_drawRect.bottom - m_drawRect.top));
+            // The new picture is drawn at the next WM_PAINT; after a failed load the empty frame
+            // drawn above is already right.
+            Invalidate();
         }
     }
     if (!ok) ShowMessageBox(GetParent() ? GetParent()->m_hWnd : nullptr, error, nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -147,13 +162,17 @@
         // Clearing the path as well as the picture makes a later tick of the check box load
         // nothing.
         m_preview.m_path.Empty();
+        m_preview.m_image.Free();
+    } else if (m_preview.m_path.Compare(path.c_str()) != 0) {
         // An unchanged path skips this whole choice, so repeated notices for one file do not load
         // it again.
-        m_preview.m_image.Free();
-    } else if (m_preview.m_path.Compare(path.c_str()) != 0) {
         m_preview.m_path = path.c_str();
-        if (m_nPreview) m_preview.LoadPreview();
-        else m_preview.m_image.Free();  // keeps (1)
+        if (m_nPreview) {
+            // LoadPreview repaints the control itself, before it can open an error box.
+            m_preview.LoadPreview();
+            return;
+        }
+        m_preview.m_image.Free();  // keeps (1)
     }
     if (m_preview.m_hWnd) m_preview.Invalidate();
 }
@@ -164,6 +183,7 @@
     m_preview.m_bPreview = m_nPreview;
     // Switching off keeps the loaded picture and merely stops OnPaint from drawing it; switching
     // on reads the file again.
+    // LoadPreview repaints the control itself, so only switching off has to do it here.
     if (m_nPreview) m_preview.LoadPreview();
-    if (m_preview.m_hWnd) m_preview.Invalidate();
+    else if (m_preview.m_hWnd) m_preview.Invalidate();
 }
